The CCustomToolBar tests exercise one bar against a single design view. A bar that resolved its view, its list entry, its reset message, its default float place or its right-click point from shared state would still pass most of them. Please cover frames that hold two bars and two views. Each bar should keep to its own view, be offered in the list only for that view, send its reset there, float by its own button size in the active view, and request the menu at its own position. Keep every existing check, and leave the toolbar code unchanged.

CCustomToolBar is documented as bound to one design view, and it keeps that view, its window handle, its context mask and its default float rectangle as members. It also has one deliberately shared pointer, the customised view in s_pCustView. Some mistakes that mix the per-bar state with the shared state only become visible when at least two bars or two views exist at the same time.

The fixture does not produce that situation today. SetUp makes one CTestView under AFX_IDW_PANE_FIRST and makes it the active view. For a test using that fixture, the bound view, the customised view and the active view are all the same object once they are set. An implementation that confused any two of them would give the same answer.

The customising test shows this clearly. Its bar ends with kAllContexts and with GetView equal to view, and view is the only view around. If GetView returned the customised view instead of the bar's own, the check would still hold. If I point the customised view at a second view and make a second bar, the two sources separate: the second bar must report the new view, and the first must still report the old one.

I extend that test rather than write a new one, because the first half of the scenario is already set up there. I also switch customize mode off and create a third bar, which must have a context mask of 0. For that bar I check only the mask. The test's subject is what customize mode adds, and the mask is its clearest sign.

The float test has a similar blind spot. It floats a bar made from kSmall and expects 32 pixels right of and below the view's client origin, which is two 16-pixel buttons. A constant 32 would satisfy that, and so would twice the button width used for both axes. The square button hides the difference.

With the taller template the same rule gives different numbers. Its buttons are 24 by 30, so two of them give an offset of 48 across and 60 down. The second view is created at (320, 40) in the frame, so while it is active the small bar should aim at (352, 72) and the tall one at (368, 100), counted in the frame's client coordinates. Today's single case cannot tell a correct implementation from one that always answers 32 by 32.

I do not write those sums into the expectations. Docking and layout may move a view after creation, so the expected point has to come from the view's window at the moment of the question. The float test and the right-click test already do this by hand with a POINT and ClientToScreen. I move that into a small fixture function and use it in both, which keeps their expected values the same.

For placement I first query DefaultFloatRect directly, once with each view active, since it is the public answer to where a floated bar goes. Then I float the small bar in the first view, activate the second view and float the tall bar. The expected point for the tall bar is taken just before FloatPane, because floating may cause a layout. The small bar's float rectangle and its remembered rectangle must both be unchanged afterwards.

The list check needs two bound bars. With the first bar bound to the first view and the second bar to the second view, setting the customised view to either one should make exactly one of them answer true from AllowShowOnList. Neither bar receives a context mask here, because a mask covering every context makes a bar listable whichever view is customised, and that would hide the result.

The same test covers rebinding. Once the first bar is moved to the second view, UnsetView with the former view must do nothing, and UnsetView with the present view must clear that bar alone. The second bar, bound to the same view, has to keep it. This matters in practice because a view that closes late should not unbind a bar that has already moved on to another view.

For the reset message I ask only the second bar to restore itself. The first view's queue must then hold 0 reset messages and the second view's queue 1. Next I destroy the second view's window without unbinding its bar: that bar loses its view and refuses the reset, while the first bar still posts one message to its own view. The order of the queue checks matters, because TakePosted removes whatever it counts.

The right-click test checks one request from one bar. I add a case with two bars and move the second one to (200, 60) in the frame. A click at client point (3, 4) there should request the menu at (203, 64) in frame client coordinates, converted to the screen. I click the second bar first, so a handler that always used the first bar, or the latest one created, would put a wrong point into one of the two recorded entries.

Undo and Redo deserve a short extension as well. A second bar loaded from the same kEdit resource should get its own CUndoButton objects at indices 2 and 3. ReplaceButton inserts a copy, so distinct pointers are what I expect. Two bars sharing one button object would also risk freeing it twice.

I considered creating the second view in SetUp for every test. I prefer to make it on request, because the existing cases then keep running in exactly the frame they were written for. The function that makes a view returns null on failure, since ASSERT_TRUE cannot be used in a function that returns a value, and each caller asserts on the pointer. I give the bars different control ids, so nothing depends on how the frame treats duplicates. I add no case for an active frame without any view, because that concerns a fallback rather than keeping two bars apart.

@@ -1,6 +1,7 @@
 /*
- * Tests CCustomToolBar inside a real frame window with one view, reading application parameters
- * from a settings sandbox. SetUp registers two one-button toolbar templates of different sizes,
+ * Tests CCustomToolBar inside a real frame window with one view, or with two views and two bars
+ * where each bar must keep to its own, reading application parameters from a settings sandbox.
+ * SetUp registers two one-button toolbar templates of different sizes,
  * makes a CMenuFrame the main window and gives it an active view. TearDown resets the customised
  * view, customize mode, the main window and the parameter cache, so no test leaks state into the
  * next. The tests cover one-time creation, the Undo/Redo drop-downs, view binding and listing, row
@@ -57,9 +58,8 @@
         // Toolbar code that messages the main window, such as the right-click request, reaches
         // this frame.
         AfxSetMainWnd(frame);
-        view = new CTestView;
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
-                                 frame, AFX_IDW_PANE_FIRST, nullptr));
+        view = MakeView(AFX_IDW_PANE_FIRST, CRect(0, 0, 300, 200));
+        ASSERT_NE(view, nullptr);
         // The view must be active, because DefaultFloatRect places a floated bar inside the active
         // view.
         frame->SetActiveView(view, FALSE);
@@ -70,6 +70,25 @@
         AfxSetMainWnd(nullptr);
         frame->DestroyWindow();
         QvResetAppParamCache();
+    }
+    // A view in the frame, or null when its window cannot be made. TearDown closes it with the
+    // frame.
+    CJoxView* MakeView(UINT id, const CRect& rect) {
+        CJoxView* made = new CTestView;
+        if (!made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, frame, id, nullptr))
+            return nullptr;
+        return made;
+    }
+    // A second view beside the first, for tests in which a bar could pick the wrong one. It is
+    // not made the active view.
+    CJoxView* MakeSecondView() {
+        return MakeView(AFX_IDW_PANE_FIRST + 1, CRect(320, 40, 600, 300));
+    }
+    // The client point (x, y) of wnd in screen coordinates, as wnd lies now.
+    static CPoint ScreenPoint(HWND wnd, int x, int y) {
+        POINT pt{x, y};
+        ::ClientToScreen(wnd, &pt);
+        return pt;
     }
     // Messages of one kind waiting for wnd, taken off the queue.
     int TakePosted(HWND wnd, UINT msg) {
@@ -125,6 +144,14 @@
         EXPECT_EQ(button->IsRedo(), redo);
         EXPECT_TRUE(button->m_bDrawDownArrow);
     }
+    // A second bar of the same resource gets drop-down buttons of its own.
+    CCustomToolBar twin;
+    ASSERT_TRUE(twin.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 60006, kEdit));
+    ASSERT_EQ(twin.GetCount(), 4);
+    for (int index : {2, 3}) {
+        EXPECT_NE(dynamic_cast<CUndoButton*>(twin.GetButton(index)), nullptr) << index;
+        EXPECT_NE(twin.GetButton(index), bar.GetButton(index)) << index;
+    }
 }
 
 // A bar created while customize mode is on takes kAllContexts and the customised view.
@@ -135,6 +162,20 @@
     ASSERT_TRUE(bar.Create(frame));
     EXPECT_EQ(bar.GetContextMask(), CCustomToolBar::kAllContexts);
     EXPECT_EQ(bar.GetView(), view);
+    // The next bar takes the view customised by then, and the first bar keeps its own.
+    CJoxView* other = MakeSecondView();
+    ASSERT_NE(other, nullptr);
+    CCustomToolBar::SetCustomisedView(other);
+    CCustomToolBar second;
+    ASSERT_TRUE(second.Create(frame, WS_CHILD | WS_VISIBLE, 60002));
+    EXPECT_EQ(second.GetContextMask(), CCustomToolBar::kAllContexts);
+    EXPECT_EQ(second.GetView(), other);
+    EXPECT_EQ(bar.GetView(), view);
+    // Once customize mode is off, a new bar starts without any context again.
+    CMFCToolBar::SetCustomizeMode(FALSE);
+    CCustomToolBar later;
+    ASSERT_TRUE(later.Create(frame, WS_CHILD | WS_VISIBLE, 60003));
+    EXPECT_EQ(later.GetContextMask(), 0u);
 }
 
 // AllowShowOnList is false without a window. It is also false while the bar's view differs from
@@ -157,6 +198,32 @@
     EXPECT_TRUE(bar.AllowShowOnList());
 }
 
+// With two views open, the list offers the bar of the customised view and not the other one. A bar
+// moved to another view no longer answers to its former view.
+TEST_F(CustomToolBarTest, ListingFollowsEachBarsOwnView) {
+    CJoxView* other = MakeSecondView();
+    ASSERT_NE(other, nullptr);
+    CCustomToolBar bar, second;
+    ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE, 60001));
+    ASSERT_TRUE(second.Create(frame, WS_CHILD | WS_VISIBLE, 60002));
+    bar.SetView(view);
+    second.SetView(other);
+    CCustomToolBar::SetCustomisedView(view);
+    EXPECT_TRUE(bar.AllowShowOnList());
+    EXPECT_FALSE(second.AllowShowOnList());
+    CCustomToolBar::SetCustomisedView(other);
+    EXPECT_FALSE(bar.AllowShowOnList());
+    EXPECT_TRUE(second.AllowShowOnList());
+
+    bar.SetView(other);
+    EXPECT_TRUE(bar.AllowShowOnList());
+    bar.UnsetView(view); // the former view
+    EXPECT_EQ(bar.GetView(), other);
+    bar.UnsetView(other);
+    EXPECT_EQ(bar.GetView(), nullptr);
+    EXPECT_EQ(second.GetView(), other); // unbinding one bar leaves the other bound
+}
+
 // The 16-pixel template falls below kMinRowHeight and is raised to 22. The taller template's 30 is
 // kept.
 TEST_F(CustomToolBarTest, RowsAreAtLeast22High) {
@@ -169,6 +236,30 @@
         ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE, 60001, c.resource));
         EXPECT_EQ(bar.GetRowHeight(), c.height) << c.resource;
     }
+}
+
+// Each bar's reset goes to its own view, and closing one view leaves the other bar working.
+TEST_F(CustomToolBarTest, ResetGoesToTheBarsOwnView) {
+    constexpr UINT reset = CCustomToolBar::WM_RESET_CONTEXT_TOOLBARS;
+    CJoxView* other = MakeSecondView();
+    ASSERT_NE(other, nullptr);
+    CCustomToolBar bar, second;
+    ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE, 60001));
+    ASSERT_TRUE(second.Create(frame, WS_CHILD | WS_VISIBLE, 60002));
+    bar.SetView(view);
+    second.SetView(other);
+    TakePosted(nullptr, reset);
+    EXPECT_TRUE(second.RestoreOriginalstate());
+    EXPECT_EQ(TakePosted(view->m_hWnd, reset), 0);
+    EXPECT_EQ(TakePosted(other->m_hWnd, reset), 1);
+
+    other->DestroyWindow();
+    EXPECT_EQ(second.GetView(), nullptr);
+    EXPECT_FALSE(second.RestoreOriginalstate());
+    EXPECT_EQ(bar.GetView(), view);
+    EXPECT_TRUE(bar.RestoreOriginalstate());
+    EXPECT_EQ(TakePosted(view->m_hWnd, reset), 1);
+    EXPECT_EQ(TakePosted(nullptr, reset), 0);
 }
 
 TEST_F(CustomToolBarTest, ResetIsPostedToALiveViewOnly) {
@@ -193,18 +284,44 @@
     CCustomToolBar bar;
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE, 60001, kSmall));
     CDockingManager docking(frame);
-    POINT origin{0, 0};
-    ::ClientToScreen(view->m_hWnd, &origin);
     // An empty rect asks for the default place. That is 32 pixels, two 16-pixel buttons, right of
     // and below the view's client origin, and the rect is remembered.
+    const CPoint expected = ScreenPoint(view->m_hWnd, 32, 32);
     ASSERT_TRUE(docking.FloatPane(&bar, CRect()));
     const CRect placed = docking.GetFloatRect(&bar);
-    EXPECT_EQ(placed.TopLeft(), CPoint(origin.x + 32, origin.y + 32));
+    EXPECT_EQ(placed.TopLeft(), expected);
     EXPECT_EQ(bar.GetDefaultFloatRect(), placed);
     EXPECT_TRUE(docking.IsFloating(&bar));
     // A remembered place is kept.
     ASSERT_TRUE(docking.FloatPane(&bar, CRect(5, 6, 50, 40)));
     EXPECT_EQ(docking.GetFloatRect(&bar), CRect(5, 6, 50, 40));
+}
+
+// The default place is two of the bar's own buttons inside whichever view is active. A bar that
+// already floats stays put when another view becomes active and another bar floats there.
+TEST_F(CustomToolBarTest, DefaultPlaceFollowsActiveViewAndButtonSize) {
+    CJoxView* other = MakeSecondView();
+    ASSERT_NE(other, nullptr);
+    CCustomToolBar bar, tall;
+    ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE, 60001, kSmall));
+    ASSERT_TRUE(tall.Create(frame, WS_CHILD | WS_VISIBLE, 60002, kTall));
+    // The small template's buttons are 16 by 16 pixels, the tall one's 24 by 30.
+    for (CJoxView* active : {other, view}) {
+        frame->SetActiveView(active, FALSE);
+        EXPECT_EQ(bar.DefaultFloatRect().TopLeft(), ScreenPoint(active->m_hWnd, 32, 32));
+        EXPECT_EQ(tall.DefaultFloatRect().TopLeft(), ScreenPoint(active->m_hWnd, 48, 60));
+    }
+
+    CDockingManager docking(frame);
+    ASSERT_TRUE(docking.FloatPane(&bar, CRect()));
+    const CRect first = docking.GetFloatRect(&bar);
+    frame->SetActiveView(other, FALSE);
+    // Taken before the float, which may lay the frame out again.
+    const CPoint expected = ScreenPoint(other->m_hWnd, 48, 60);
+    ASSERT_TRUE(docking.FloatPane(&tall, CRect()));
+    EXPECT_EQ(docking.GetFloatRect(&tall).TopLeft(), expected);
+    EXPECT_EQ(docking.GetFloatRect(&bar), first);
+    EXPECT_EQ(bar.GetDefaultFloatRect(), first);
 }
 
 TEST_F(CustomToolBarTest, RightClickAsksTheMainWindowForTheMenu) {
@@ -216,11 +333,27 @@
     EXPECT_TRUE(bar.OnWndMsg(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4), &result));
     EXPECT_TRUE(frame->menus.empty());
     bar.OnWndMsg(WM_RBUTTONUP, 0, MAKELPARAM(3, 4), &result);
-    POINT pt{3, 4};
-    ::ClientToScreen(bar.m_hWnd, &pt);
+    const CPoint pt = ScreenPoint(bar.m_hWnd, 3, 4);
     ASSERT_EQ(frame->menus.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(frame->menus[0]), pt.x);
     EXPECT_EQ(GET_Y_LPARAM(frame->menus[0]), pt.y);
+}
+
+// The same client point on two bars gives two requests, each at the place of the bar clicked.
+TEST_F(CustomToolBarTest, EachBarAsksForTheMenuAtItsOwnPlace) {
+    CCustomToolBar bar, second;
+    ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE, 60001));
+    ASSERT_TRUE(second.Create(frame, WS_CHILD | WS_VISIBLE, 60002));
+    second.MoveWindow(200, 60, 100, 30);
+    for (CCustomToolBar* clicked : {&second, &bar}) {
+        LRESULT result = 0;
+        clicked->OnWndMsg(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4), &result);
+        clicked->OnWndMsg(WM_RBUTTONUP, 0, MAKELPARAM(3, 4), &result);
+    }
+    ASSERT_EQ(frame->menus.size(), 2u);
+    EXPECT_EQ(CPoint(DWORD_PTR(frame->menus[0])), ScreenPoint(second.m_hWnd, 3, 4));
+    EXPECT_EQ(CPoint(DWORD_PTR(frame->menus[1])), ScreenPoint(bar.m_hWnd, 3, 4));
+    EXPECT_NE(frame->menus[0], frame->menus[1]);
 }
 
 TEST_F(CustomToolBarTest, ButtonStyleOutOfRangeIsTheDefault) {
